The tests for table definitions leave gaps around schema changes. Added columns are checked only as LONGBINARY and TEXT(3), so the range checks and defaults of other types could go missing from ALTER TABLE unnoticed. Names in brackets, compound foreign keys and unfinished statements are not covered, and the self-reference case looks at just a fragment of the SQL. Please pin these down, along with named counter keys, column-level primary keys, a second key declared at table level, and foreign keys with unknown columns or unequal column counts. The translator itself must stay as it is.

The translator turns a schema statement into SQL for the database, and these tests are what hold that output in place. The places I look at check single plain names and one-column keys for the most part. What is missing is the combination of features: a named key on a counter, a key with two columns that another key refers to, an added column whose type carries a check. A mistake in such a combination would pass today.

Added columns are the clearest case. The present checks add `Logo LONGBINARY NULL` and `Kode TEXT(3) NOT NULL`. Neither type brings a range check, and the only default seen is the empty text that belongs to NOT NULL. If ALTER TABLE wrote the bare type name for a SHORT column, nothing here would fail, yet the database would then accept numbers that do not fit the type.

For example, `ALTER TABLE Ordre ADD COLUMN Ny SHORT` has no expectation at present. I expect `"Ny" SHORT CONSTRAINT "Ny range" CHECK ("Ny" BETWEEN -32768 AND 32767)` behind `ADD COLUMN`. The `Writer` interface has a single `columnType` method for what stands behind a column's name, and it takes the column, the type and the width but not the kind of statement, so the spelling should be the one that a created table gets.

I put these types into a small local table of the type as written and the definition as spelt, and run one loop over it. Separate assertions would repeat the same ALTER TABLE prefix nine times and hide the part that differs. The alternative of translating a CREATE TABLE as well and comparing the two results would be shorter, but it would also pass if both were wrong in the same way. Literal expectations avoid that.

I leave NOT NULL out of that loop. The empty text default of the TEXT(3) column is already pinned, but what stands behind the other types depends on `addedNotNull`, and its results for numbers and dates do not follow from anything I can rely on here. A guess would turn the test into a claim about behaviour that I have not established, so the loop covers the plain types only.

The self-reference test currently asks whether the SQL contains `FOREIGN KEY ("Over") REFERENCES "T" ("ID")`. A fragment says nothing about what surrounds it, nor about the index that goes with the key. I compare the whole statement instead, which includes the old fragment, so the check becomes stricter and loses nothing. I also expect the follow-up `CREATE INDEX "T.Over" ON "T" ("Over")`, since a key without a name takes the column's name for its index.

In the same test I add a table whose primary key is `(A, B)` and whose named foreign key `(C, D)` refers to `T` without a column list. The expected clause is `CONSTRAINT "Fk" FOREIGN KEY ("C", "D") REFERENCES "T" ("A", "B")`, with one index over both C and D. This shows that the whole compound key is filled in. A translation that took only its first column would satisfy the present check, because the key there has a single column.

For counters, the neighbouring check folds an unnamed `PRIMARY KEY (id)` into the column. The named form matters because the name has to move with the key. With `CONSTRAINT Pk PRIMARY KEY (Id)` I expect `"ID" INTEGER CONSTRAINT "Pk" PRIMARY KEY AUTOINCREMENT` and no table constraint behind the columns. The comment on `counterType` describes the column as the table's primary key under the constraint name, which fits that result. Writing `Id` for `ID` keeps the matching without regard to case in play.

The primary key checks show a table-level key that gives its columns NOT NULL. I add a key declared on the column itself together with an explicit NOT NULL. The key should move behind the columns, and NOT NULL should appear once. The second-key rule is so far tested with two column-level keys, so I add one key on a column and another at table level, which may well take a different path through the parser.

On the failure side, UNIQUE and PRIMARY KEY over an unknown column are covered, but FOREIGN KEY is not. `FOREIGN KEY (B)` in a table that has only `A` should raise `errors::kNoSuchColumn` like the other two. A reference from the table to its own missing column `X` should raise the same number, because the table being created is then the one that is searched.

I also pin a table-level foreign key that has two columns against a list of one. The number is `errors::kSyntax`, but several mistakes share that number, so I check the words `annet antall felt` in the message as well. I do not fix the character position, because the point of this case is which rule refuses the statement. Checking a telling part of the message is enough for that.

Bracketed names deserve a test of their own, because brackets are the way to write a name with a space in it. The `Name` type is documented as the text without brackets. So `[Ny Ordre]` should come out as `"Ny Ordre"`, and the index of its key `[Til Ordre]` as `"Ny Ordre.Til Ordre"`. The same test writes `[ordredato]` and `[ORDRELINJER]`, which should come back in the catalog's spelling, and `[ORDRE]`, which should still be recognised as a table that exists.

Finally, text that breaks off or goes on too long should raise `errors::kSyntax`. The contract of `translate` names both a text that is no statement of the dialect and a text that holds a second statement. I list missing parts, a trailing comma, an unclosed parenthesis, an unknown type, a stray word and a second DROP TABLE. The cases use the existing table `Ordre` wherever they need one, so that a failed table lookup cannot be the cause. Each assertion prints its statement, since otherwise a failure inside the loop would not say which text was accepted.

The opening comment describes how names and types are treated, so it should mention brackets and added columns too. Nothing outside the tests needs to change, and the helpers `translated`, `sqlOf` and `failureOf` serve for the whole of it. I have worked the expected SQL out from the existing checks and the interface comments, so a run of the suite still has to confirm it. If one of these cases fails, the translator's behaviour should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how table definitions and schema changes are translated against the fixture's catalog.
  * Names in the statement are matched without regard to case and written back quoted, as the
- * catalog spells them. Type names become checked column types and key rules are enforced. Each
+ * catalog spells them; brackets around a name are left out. Type names become checked column
+ * types, in an added column as in a created table, and key rules are enforced. Each
  * failure is checked by the error number that a RunTimeError carries, and in some cases by its
  * message. The catalog is built fresh for each translation, so a statement that would create or
  * drop a table leaves nothing behind for the next one.
@@ -50,6 +51,10 @@
     // counter's column definition.
     EXPECT_EQ(sqlOf(u"CREATE TABLE T (A DATE, ID AUTOINCREMENT, PRIMARY KEY (id))"_s),
               u"CREATE TABLE \"T\" (\"A\" DATE, \"ID\" INTEGER PRIMARY KEY AUTOINCREMENT)"_s);
+    // The name of such a key goes along into the column definition.
+    EXPECT_EQ(sqlOf(u"CREATE TABLE T (ID COUNTER, A DATE, CONSTRAINT Pk PRIMARY KEY (Id))"_s),
+              u"CREATE TABLE \"T\" (\"ID\" INTEGER CONSTRAINT \"Pk\" PRIMARY KEY AUTOINCREMENT, "
+              "\"A\" DATE)"_s);
     // A counter with no key, a counter beside another key, a counter in a compound key and a
     // unique counter are each a syntax error whose message names the counter field.
     for (const char16_t *columns :
@@ -70,7 +75,13 @@
                     "(a, c))"_s),
               u"CREATE TABLE \"T\" (\"A\" TEXT(3) NOT NULL, \"B\" DATE, \"C\" DATE NOT NULL, "
               "CONSTRAINT \"Pk\" PRIMARY KEY (\"A\", \"C\"))"_s);
-    // A second primary key in one table is a syntax error.
+    // A key on the column itself moves behind the columns, and NOT NULL is not written twice.
+    EXPECT_EQ(sqlOf(u"CREATE TABLE T (A TEXT(3) CONSTRAINT Pk PRIMARY KEY NOT NULL, B DATE)"_s),
+              u"CREATE TABLE \"T\" (\"A\" TEXT(3) NOT NULL, \"B\" DATE, "
+              "CONSTRAINT \"Pk\" PRIMARY KEY (\"A\"))"_s);
+    // A second primary key in one table is a syntax error, wherever the two are declared.
+    EXPECT_EQ(failureOf(u"CREATE TABLE T (A DATE PRIMARY KEY, B DATE, PRIMARY KEY (B))"_s).number,
+              errors::kSyntax);
     EXPECT_EQ(failureOf(u"CREATE TABLE T (A DATE PRIMARY KEY, B DATE PRIMARY KEY)"_s).number,
               errors::kSyntax);
 }
@@ -95,8 +106,22 @@
 {
     // The table being created can already be referred to, and its key is found from its own
     // definition.
-    EXPECT_TRUE(sqlOf(u"CREATE TABLE T (ID COUNTER PRIMARY KEY, Over DATE REFERENCES t)"_s)
-                    .contains(u"FOREIGN KEY (\"Over\") REFERENCES \"T\" (\"ID\")"));
+    const Translation single =
+        translated(u"CREATE TABLE T (ID COUNTER PRIMARY KEY, Over DATE REFERENCES t)"_s);
+    EXPECT_EQ(single.sql, "CREATE TABLE \"T\" (\"ID\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                          "\"Over\" DATE, FOREIGN KEY (\"Over\") REFERENCES \"T\" (\"ID\"))");
+    EXPECT_EQ(single.followUps,
+              (std::vector<QByteArray>{"CREATE INDEX \"T.Over\" ON \"T\" (\"Over\")"}));
+    // A compound key is filled in whole, and one index covers all the referring columns.
+    const Translation compound =
+        translated(u"CREATE TABLE T (A DATE, B DATE, C DATE, D DATE, PRIMARY KEY (A, B), "
+                   "CONSTRAINT Fk FOREIGN KEY (c, d) REFERENCES T)"_s);
+    EXPECT_EQ(compound.sql,
+              "CREATE TABLE \"T\" (\"A\" DATE NOT NULL, \"B\" DATE NOT NULL, \"C\" DATE, "
+              "\"D\" DATE, PRIMARY KEY (\"A\", \"B\"), CONSTRAINT \"Fk\" FOREIGN KEY "
+              "(\"C\", \"D\") REFERENCES \"T\" (\"A\", \"B\"))");
+    EXPECT_EQ(compound.followUps,
+              (std::vector<QByteArray>{"CREATE INDEX \"T.Fk\" ON \"T\" (\"C\", \"D\")"}));
 }
 
 TEST(Definition, AReferenceNeedsItsTarget)
@@ -115,6 +140,15 @@
     // a missing-column error.
     EXPECT_EQ(failureOf(u"CREATE TABLE T (A LONG, B LONG REFERENCES T)"_s).number, errors::kSyntax);
     EXPECT_EQ(failureOf(u"CREATE TABLE T (A LONG, UNIQUE (B))"_s).number, errors::kNoSuchColumn);
+    EXPECT_EQ(failureOf(u"CREATE TABLE T (A LONG, FOREIGN KEY (B) REFERENCES Ordre (ID))"_s).number,
+              errors::kNoSuchColumn);
+    EXPECT_EQ(failureOf(u"CREATE TABLE T (A LONG, B LONG REFERENCES T (X))"_s).number,
+              errors::kNoSuchColumn);
+    // Two referring columns do not fit a list of one either.
+    const Failure tooFew = failureOf(
+        u"CREATE TABLE T (A LONG, B LONG, FOREIGN KEY (A, B) REFERENCES Ordre (ID))"_s);
+    EXPECT_EQ(tooFew.number, errors::kSyntax);
+    EXPECT_TRUE(tooFew.text.contains(u"annet antall felt"));
     EXPECT_EQ(failureOf(u"CREATE TABLE T (A LONG, PRIMARY KEY (B))"_s).number,
               errors::kNoSuchColumn);
 }
@@ -139,6 +173,29 @@
     const Translation added = translated(u"ALTER TABLE ordre ADD COLUMN Logo LONGBINARY NULL"_s);
     EXPECT_EQ(added.kind, StatementKind::AlterTable);
     EXPECT_EQ(added.sql, "ALTER TABLE \"Ordre\" ADD COLUMN \"Logo\" LONGBINARY");
+    // The type is spelt as in a CREATE TABLE, with its check or default.
+    struct AddedType
+    {
+        QString written;
+        QString spelt;
+    };
+    const AddedType types[] = {
+        {u"SHORT"_s, u"SHORT CONSTRAINT \"Ny range\" CHECK (\"Ny\" BETWEEN -32768 AND 32767)"_s},
+        {u"LONG"_s, u"LONG CONSTRAINT \"Ny range\" "
+                    "CHECK (\"Ny\" BETWEEN -2147483648 AND 2147483647)"_s},
+        {u"SINGLE"_s, u"SINGLE CONSTRAINT \"Ny range\" "
+                      "CHECK (ABS(\"Ny\") < 3.4028235677973366e38)"_s},
+        {u"DOUBLE"_s, u"DOUBLE CONSTRAINT \"Ny range\" CHECK (ABS(\"Ny\") < 9e999)"_s},
+        {u"CURRENCY"_s, u"CURRENCY CONSTRAINT \"Ny range\" CHECK (typeof(\"Ny\") <> 'real')"_s},
+        {u"BIT"_s, u"BIT DEFAULT 0"_s},
+        {u"DATETIME"_s, u"DATE"_s},
+        {u"TEXT"_s, u"TEXT(255)"_s},
+        {u"text(7)"_s, u"TEXT(7)"_s},
+    };
+    for (const AddedType &type : types) {
+        EXPECT_EQ(sqlOf(u"ALTER TABLE Ordre ADD COLUMN Ny %1"_s.arg(type.written)),
+                  u"ALTER TABLE \"Ordre\" ADD COLUMN \"Ny\" %1"_s.arg(type.spelt));
+    }
     // A NOT NULL column added to a table that may already have rows gets an empty default.
     EXPECT_EQ(sqlOf(u"ALTER TABLE Ordre ADD COLUMN Kode TEXT(3) NOT NULL"_s),
               u"ALTER TABLE \"Ordre\" ADD COLUMN \"Kode\" TEXT(3) NOT NULL DEFAULT ''"_s);
@@ -158,4 +215,35 @@
     EXPECT_EQ(failureOf(u"DROP TABLE tmpTbl"_s).number, errors::kNoSuchTable);
 }
 
+TEST(Definition, TakesNamesInBrackets)
+{
+    // Brackets allow a blank or a keyword in a name. They are not part of it.
+    const Translation t = translated(
+        u"CREATE TABLE [Ny Ordre] ([Gammel Ordre] DATE, [Select] DATE, CONSTRAINT [Til Ordre] "
+        "FOREIGN KEY ([gammel ordre]) REFERENCES [ordre] ([id]))"_s);
+    EXPECT_EQ(t.sql, "CREATE TABLE \"Ny Ordre\" (\"Gammel Ordre\" DATE, \"Select\" DATE, "
+                     "CONSTRAINT \"Til Ordre\" FOREIGN KEY (\"Gammel Ordre\") REFERENCES "
+                     "\"Ordre\" (\"ID\"))");
+    EXPECT_EQ(t.followUps,
+              (std::vector<QByteArray>{
+                  "CREATE INDEX \"Ny Ordre.Til Ordre\" ON \"Ny Ordre\" (\"Gammel Ordre\")"}));
+    EXPECT_EQ(sqlOf(u"ALTER TABLE [ordre] DROP COLUMN [ordredato]"_s),
+              u"ALTER TABLE \"Ordre\" DROP COLUMN \"OrdreDato\""_s);
+    EXPECT_EQ(sqlOf(u"DROP TABLE [ORDRELINJER]"_s), u"DROP TABLE \"OrdreLinjer\""_s);
+    EXPECT_EQ(failureOf(u"CREATE TABLE [ORDRE] (A LONG)"_s).number, errors::kTableExists);
+}
+
+TEST(Definition, AnUnfinishedStatementIsRefused)
+{
+    // Parts are missing, a type is unknown, or something follows the end of the statement.
+    for (const QString &statement :
+         {u"CREATE TABLE T"_s, u"CREATE TABLE T ()"_s, u"CREATE TABLE T (A)"_s,
+          u"CREATE TABLE T (A LONG"_s, u"CREATE TABLE T (A LONG,)"_s, u"CREATE TABLE T (A TULL)"_s,
+          u"ALTER TABLE Ordre"_s, u"ALTER TABLE Ordre ADD COLUMN A"_s,
+          u"ALTER TABLE Ordre DROP COLUMN"_s, u"DROP TABLE"_s, u"DROP TABLE Ordre Poststed"_s,
+          u"DROP TABLE Ordre; DROP TABLE Poststed"_s}) {
+        EXPECT_EQ(failureOf(statement).number, errors::kSyntax) << statement.toStdString();
+    }
+}
+
 } // namespace ado::dialect::test
